With the debug trace on, the form information calls KyGetFormInfo, KyGetSubFormName, KyGetRecordInfo and KyGetFieldInfo log only the address of the structure they fill. KySetRecordEx and KyCheckSpaceEx likewise log their two text arrays as bare addresses. The trace therefore never shows what a form contains or which names and texts a program passed, and that is usually what someone reading it needs. Please have the trace show this content as detail lines after the call's own line. That line, the return values and what goes to printapi must stay as they are.

The six calls all go through RRT_N today, and their trace text prints pointers with %p. For KyGetFormInfo the line ends in the address of the FormInfo, and for KySetRecordEx it ends in two addresses, one for each array. The comment above the group says so openly: output structures are traced by address, not by content. An address is worth very little once the process has ended, so the trace proves that the call happened but not what it delivered.

The gap matters most for KySetRecordEx and KyCheckSpaceEx. Their arrays are the caller's own input, and judging by the parameters f and t they are probably field names and their texts. If a name is misspelt, the present trace gives the record name, the count and two hexadecimal numbers, and the misspelling never appears.

Take KySetRecordEx with handle 1, record "DETAIL", mode 0, count 2, names "CODE" and "NAME", and texts "A1" and "Bolt". The present lines give KySetRecordEx(1, "DETAIL", 0, 2, followed by two bracketed addresses. With the new lines that same text is still written, and two detail lines come after it: Pair[0]: "CODE" = "A1" and Pair[1]: "NAME" = "Bolt".

For an output example, suppose KyGetSubFormName answers 1 and fills one entry with the name "BODY", an empty link name, width 800, height 600 and a stored value of 0. Today only the address of the array is traced. Afterwards there is also SubForm[0]: "BODY", LinkName "", 800 x 600, StoredValue 0.

I considered putting the content into the call's own line in place of the addresses. A form can have many fields, so one KyGetFieldInfo call would become an enormous line, and anyone who searches traces for the present text would lose it. The frame already has a precedent for extra information: RunZ writes printapi's answer through TraceDetail after the call's line. I follow that, with one detail line for each entry and two for the single FormInfo.

The trace lambda alone cannot do the job for the output structures, because it does not receive the status. Without the status I cannot tell whether the structure was filled, or how many entries an array holds. So I want a small frame function beside the other helpers, RunDetail, which keeps the answer of the work and hands it to a third lambda once Run has returned.

The result of Run is the wrong value to use for this. Run returns what FilterIgnoredError gives, and that filter can turn a configured error into 0. A failed KyGetFormInfo would then look like a success, and the trace would print whatever the caller's buffer held before. RunDetail therefore stores the answer inside the work lambda. It starts at kNoMemory, so a call whose work never runs or throws also counts as failed.

The number of entries to read comes from that answer. The header of the information calls documents KyGetSubFormName, KyGetRecordInfo and KyGetFieldInfo as returning the number of entries, with a negative status such as -130 for an unknown SubForm. The TraceFilled loops run from 0 up to the answer, so a negative answer gives no lines. A null out, which is how a caller asks for the number alone, gives none either.

KyGetFormInfo is different because its answer is a status and not a count. There I only require that it is not negative and that out is not null. Title and Title2 are 60-byte arrays and NextForm has 256 bytes, so the formats carry exactly those precisions. A text that fills its array without a terminating zero is then still read within bounds.

The names in the other structures are pointers into the engine's tables. They stay valid until the next KySetForm or until a layout step grows the tables, so reading them directly after the call is safe in ordinary use. Each one goes through Z, so a null pointer shows as an empty text. The SubForm name and link name are limited to 32 and 31 bytes, the sizes the header gives for them.

For the two array calls I deliberately ignore the answer. The names and texts belong to the caller and are set before the call, and a failed call is the one whose input a reader most wants to see. The same holds when a report form is open: the work answers 0 without reaching printapi, and the pairs still show what the program asked for. TracePairs accepts either array being null and treats it as empty texts, and a count of 0 or less gives no lines.

The cost falls only on debug runs. RunDetail tests S().debug before it calls the detail lambda, so an ordinary run gains one comparison and formats nothing. The formatting sits inside a try block that swallows exceptions, as RunZ does, because no C++ exception may leave an export. Recording does not change either, since RunDetail passes kNever and NoRecord exactly as RRT_N does.

The exports stay one-entry macros. RRT_D has the shape of RRT_N with one more argument, the detail statement, which can use the name answered. The two array calls do not use it, hence the maybe_unused attribute on the lambda's parameter. Avoiding a local variable in the macro body also matters, because KyGetFieldInfo already has a parameter called r. KyGetColumnInfo and KyGetFieldInfo2 keep the address alone: the first takes an untyped pointer, and how many entries the second fills still has to be checked. The comments that describe the groups have to say all this, since the sentence about addresses would otherwise be false.

A test should turn debug on and check that KyGetSubFormName with a real array is followed by as many SubForm lines as it answers, and that a null array or an unknown SubForm gives no such lines. A failing status that is listed as ignored should return 0 and still give no detail lines. For KySetRecordEx the test should find each pair in order, including when the call fails. With debug off, none of these lines should appear, and in both modes the return values should match what they are today.

@@ -1,6 +1,7 @@
 // The calls of libreportrt.so that pass to printapi: group P (recorded when they succeed),
-// group Z (always recorded), group N (never recorded), the record and space calls (to printapi
-// only without a report form), the query calls, and the library's ordinal table.
+// group Z (always recorded), group N (never recorded), group D (never recorded, the content of
+// their structures and arrays in the trace), the record and space calls (to printapi only without
+// a report form), the query calls, and the library's ordinal table.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 #include "report/settings_path.h"
 
 // Each export hands a frame function, Run or RunZ, the work as a lambda, a rule or function for
-// recording it in the batch, and a lambda that formats the trace line. Macros generate the regular
+// recording it in the batch, and a lambda that formats the trace line. RunDetail, for calls that
+// are never recorded, takes a lambda for further trace lines instead. Macros generate the regular
 // exports, and those that do not fit a macro are written out with the same parts. The query
 // exports work through queryprint instead of the driver, and KyExecQuery lends it this library's
 // own exports as callbacks. The ordinal table at the end numbers the exports from 1 to 102 without
@@ -37,6 +39,63 @@
   // buffer.
   return found && status >= 0 && *found ? found : form;
 }
+
+// Runs one export of group D: never recorded, and in a debug trace detail(answered) writes its
+// lines after the call's own line. answered is the work's own answer, because the result of Run
+// has been through the ignored-error filter, which can turn a failure into 0.
+template <typename W, typename T, typename L>
+int RunDetail(W&& work, T&& call, L&& detail) {
+  int answered = kNoMemory;  // stays when the work is not reached or throws
+  const int r = Run([&] { return answered = work(); }, kNever, NoRecord, call);
+  try {
+    if (S().debug) detail(answered);
+  } catch (...) {
+  }
+  return r;
+}
+
+// What an information call filled in, as detail lines: nothing for a failed call or a null out.
+// The answer of KyGetFormInfo is a status, that of the other three the number of entries.
+void TraceFilled(int answered, const FormInfo* out) {
+  if (answered < 0 || !out) return;
+  TraceDetail(Fmt("Form: Size %d, Landscape %d, ReduceKind %d, Tray %d, AdjustX %d, AdjustY %d, "
+                  "Copies %d, Parts %d",
+                  out->Size, out->Landscape, out->ReduceKind, out->Tray, out->AdjustX,
+                  out->AdjustY, out->Copies, out->Parts));
+  // The precisions are the sizes of the arrays, which a text may fill without a final zero.
+  TraceDetail(Fmt("Form: Title \"%.60s\", Title2 \"%.60s\", StackMode %d, PaperLength %d, "
+                  "NextForm \"%.256s\", NextFormMode %d",
+                  out->Title, out->Title2, out->StackMode, out->PaperLength, out->NextForm,
+                  out->NextFormMode));
+}
+void TraceFilled(int answered, const SubFormInfo* out) {
+  for (int i = 0; out && i < answered; ++i)
+    TraceDetail(Fmt("SubForm[%d]: \"%.32s\", LinkName \"%.31s\", %d x %d, StoredValue %u", i,
+                    Z(out[i].Name), Z(out[i].LinkName), out[i].Width, out[i].Height,
+                    out[i].StoredValue));
+}
+void TraceFilled(int answered, const RecordInfo* out) {
+  for (int i = 0; out && i < answered; ++i)
+    TraceDetail(Fmt("Record[%d]: \"%.64s\", Flags %d, %d x %d, Owner %d", i, Z(out[i].Name),
+                    out[i].Flags, out[i].Width, out[i].Height, out[i].Owner));
+}
+void TraceFilled(int answered, const FieldInfo* out) {
+  for (int i = 0; out && i < answered; ++i) {
+    const FieldInfo& f = out[i];
+    TraceDetail(Fmt("Field[%d]: \"%.64s\", Flg %d, Flg2 %d, RpCnt %d, RpID %d, Keta %d, Typ %d, "
+                    "Kind %d, LinkField \"%.64s\", Rec \"%.64s\", Calc \"%.256s\", "
+                    "Edit \"%.256s\", Hdr \"%.256s\", Com \"%.256s\"",
+                    i, Z(f.Name), f.Flg, f.Flg2, f.RpCnt, f.RpID, f.Keta, f.Typ, f.Kind,
+                    Z(f.LinkField), Z(f.Rec), Z(f.Calc), Z(f.Edit), Z(f.Hdr), Z(f.Com)));
+  }
+}
+
+// The two text arrays of KySetRecordEx and KyCheckSpaceEx, one detail line for each pair. They are
+// the caller's input, so they are written whatever the call answered.
+void TracePairs(int n, const char* const* f, const char* const* t) {
+  for (int i = 0; i < n; ++i)
+    TraceDetail(Fmt("Pair[%d]: \"%.64s\" = \"%.256s\"", i, f ? Z(f[i]) : "", t ? Z(t[i]) : ""));
+}
 }  // namespace
 
 // P: passed through, recorded with the arguments after the handle when r >= 0.
@@ -59,6 +118,15 @@
   PAXMERE_EXPORT int name params {                                                        \
     return Run([&] { return call; }, kNever, NoRecord,                                    \
                [&] { return Fmt(format, __VA_ARGS__); });                                 \
+  }
+
+// D: as N, with a statement that writes detail lines after the call's own trace line; it can use
+// the work's answer under the name answered.
+#define RRT_D(name, params, call, detail, format, ...)                                    \
+  PAXMERE_EXPORT int name params {                                                        \
+    return RunDetail([&] { return call; },                                                \
+                     [&] { return Fmt(format, __VA_ARGS__); },                            \
+                     [&]([[maybe_unused]] int answered) { detail; });                     \
   }
 
 extern "C" {
@@ -219,20 +287,22 @@
               [&] { return std::string("KySetUseSaveMode()"); });
 }
 
-// With no recording lambda in this group, b is free as a parameter name, as in KySetColumn. Output
-// structures are traced by address, not by content. Where NullIfEmpty is used it affects only the
-// call; the trace still gets the caller's own text. In the record and space calls below, the
-// OpenForm test sits inside the call expression, so with a report form open they still go through
-// Run and give it 0 without reaching printapi.
-RRT_N(KyGetFormInfo, (int h, FormInfo* out), Pass<&Driver::KyGetFormInfo>(h, out),
-      "KyGetFormInfo(%d, {%p})", h, static_cast<void*>(out))
-RRT_N(KyGetSubFormName, (int h, SubFormInfo* out), Pass<&Driver::KyGetSubFormName>(h, out),
-      "KyGetSubFormName(%d, {%p})", h, static_cast<void*>(out))
-RRT_N(KyGetRecordInfo, (int h, const char* s, RecordInfo* out),
-      Pass<&Driver::KyGetRecordInfo>(h, NullIfEmpty(s), out), "KyGetRecordInfo(%d, \"%.64s\", {%p})",
-      h, Z(s), static_cast<void*>(out))
-RRT_N(KyGetFieldInfo, (int h, const char* s, const char* r, FieldInfo* out),
+// With no recording lambda in groups N and D, b is free as a parameter name, as in KySetColumn. The
+// call's own trace line gives structures and arrays by address; in group D detail lines with the
+// content follow it, while KyGetColumnInfo and KyGetFieldInfo2 give the address alone. Where
+// NullIfEmpty is used it affects only the call; the trace still gets the caller's own text. In the
+// record and space calls below, the OpenForm test sits inside the call expression, so with a
+// report form open they still go through Run and give it 0 without reaching printapi.
+RRT_D(KyGetFormInfo, (int h, FormInfo* out), Pass<&Driver::KyGetFormInfo>(h, out),
+      TraceFilled(answered, out), "KyGetFormInfo(%d, {%p})", h, static_cast<void*>(out))
+RRT_D(KyGetSubFormName, (int h, SubFormInfo* out), Pass<&Driver::KyGetSubFormName>(h, out),
+      TraceFilled(answered, out), "KyGetSubFormName(%d, {%p})", h, static_cast<void*>(out))
+RRT_D(KyGetRecordInfo, (int h, const char* s, RecordInfo* out),
+      Pass<&Driver::KyGetRecordInfo>(h, NullIfEmpty(s), out), TraceFilled(answered, out),
+      "KyGetRecordInfo(%d, \"%.64s\", {%p})", h, Z(s), static_cast<void*>(out))
+RRT_D(KyGetFieldInfo, (int h, const char* s, const char* r, FieldInfo* out),
       Pass<&Driver::KyGetFieldInfo>(h, NullIfEmpty(s), NullIfEmpty(r), out),
+      TraceFilled(answered, out),
       "KyGetFieldInfo(%d, \"%.64s\", \"%.64s\", {%p})", h, Z(s), Z(r), static_cast<void*>(out))
 RRT_N(KySetColumn, (int h, const char* n, int a, int b, int c, int d),
       Pass<&Driver::KySetColumn>(h, n, a, b, c, d), "KySetColumn(%d, \"%.64s\", %d, %d, %d, %d)",
@@ -261,14 +331,14 @@
 RRT_N(KySetRecord2, (int h, const char* n, int a, int b, int c, int d),
       OpenForm() ? 0 : DrvKySetRecord2(h, NullIfEmpty(n), a, b, c, d),
       "KySetRecord2(%d, \"%.64s\", %d, %d, %d, %d)", h, Z(n), a, b, c, d)
-RRT_N(KySetRecordEx, (int h, const char* n, int m, int c, const char** f, const char** t),
-      OpenForm() ? 0 : DrvKySetRecordEx(h, NullIfEmpty(n), m, c, f, t),
+RRT_D(KySetRecordEx, (int h, const char* n, int m, int c, const char** f, const char** t),
+      OpenForm() ? 0 : DrvKySetRecordEx(h, NullIfEmpty(n), m, c, f, t), TracePairs(c, f, t),
       "KySetRecordEx(%d, \"%.64s\", %d, %d, [%p], [%p])", h, Z(n), m, c,
       static_cast<const void*>(f), static_cast<const void*>(t))
 RRT_N(KyCheckSpace, (int h, const char* n), OpenForm() ? 0 : Pass<&Driver::KyCheckSpace>(h, n),
       "KyCheckSpace(%d, \"%.64s\")", h, Z(n))
-RRT_N(KyCheckSpaceEx, (int h, const char* n, int c, const char** f, const char** t),
-      OpenForm() ? 0 : DrvKyCheckSpaceEx(h, n, c, f, t),
+RRT_D(KyCheckSpaceEx, (int h, const char* n, int c, const char** f, const char** t),
+      OpenForm() ? 0 : DrvKyCheckSpaceEx(h, n, c, f, t), TracePairs(c, f, t),
       "KyCheckSpaceEx(%d, \"%.64s\", %d, [%p], [%p])", h, Z(n), c, static_cast<const void*>(f),
       static_cast<const void*>(t))
 
